The computer player's answers out of its own just guard are three long ladders of ifs, for the standing, any ground and air guard. Distances, chances and commands are buried in them. Whether heat or power is checked before or after a random draw shows only in the order of operands, yet a swapped operand shifts every later word of the replay stream. Make these answers readable and tunable as rule rows, with what is tested before and after the draw stated openly. Play must not change: same draws, same order, same thresholds and same inputs.

The functions at issue are JustGuardCounter, JustGuardSpecials and AirJustGuard. Each one opens with a gate on plinto's own action, and then walks through a ladder of ifs. Almost every step of a ladder has the same shape: a distance test, a draw against a multiple of the level, sometimes a test of heat or power, then one or two writes and return true. There are nineteen steps in all, and for the most part only the numbers differ.

The repetition hides something that matters. The head of the file says that every draw is a word of the replay stream and that a draw is made only once the conditions written before it hold. In these ladders "before" is the left side of an &&. The step that gives command 32 to a close opponent reads Chance(c, 100, level) && hot, so the draw is made even when heat is too low. Swapping the two operands looks harmless, yet it would shift every later draw.

The shared header already has a Row type for rule tables, with open distance bounds, a button, a stick, a command with an optional drawn offset and a plan. It also declares RowMatches, which makes no draws, and RowWrite, which writes the input and makes the row's own draw if it has one. Everything the three ladders write fits into such a row, so I do not want a second vocabulary for writes.

RowsApply itself does not fit, however. It reads all its rows against one roll that is drawn beforehand, whereas each step here makes its own draw and later steps draw again. Moving to one shared roll would be tidier, but it would change both the odds and the number of words taken. That is a change in play, and it is not wanted.

I therefore wrap a Row in a small local struct, DrawnRow. The inner row holds the conditions tested before the draw and the writes. Beside it stand the draw's range, the factor on the level, the bonus while heat is above 500, and two fields for what is tested after the draw: hotAfterDraw and powerAfterDraw. Their names state the order that today only the operand order shows.

Row could already express the heat and power tests through kHeat and powerAtLeast, and this is the tempting mistake. Those conditions are part of RowMatches, so they would be tested before the draw and the draw would be skipped when they fail. Keeping separate fields for the later tests is the main reason for the wrapper, and its comment should say so.

The other gap is dy. The air ladder tests the signed difference, for example dy > -30 && dy < 0, while Row's height bounds apply to the absolute difference. A when callback on the row could test it, but then the numbers would move into little functions. Two open bounds, dyAbove and dyBelow, keep them in the table. Their defaults are the infinite limits, so a row that does not name them is not restricted.

The runner, DrawnRowsApply, takes the rows in order. It tests the row and the dy bounds, makes the draw, tests heat and power, and then writes and returns true. A failure at any of these points moves on to the next row, exactly as a failed if falls through today. It passes 0 as the roll to RowMatches, which the default band of a row accepts because that band starts at 0.

A first example is a ground just guard with the opponent 50 ahead, level 2 and heat 300. Suppose the first two draws in JustGuardSpecials are 1 and 3. Today 1 is below 2 but hot is false, so the step fails; then 3 is below h2, which is 4, and the command becomes 12 after two words. The first two rows of kGuardSpecials do the same: hotAfterDraw rejects the first after its draw, and the second passes with 2 x 2 and no bonus. With kHeat in the row instead, the value 1 would go to the second test and only one word would be used.

A second example is an air just guard with dy 20, ahead 70 and level 4, and draws of 60 and 12. Today the first draw misses the threshold of 20, so the cautious plan is not set; the A step accepts dy between 0 and 40 and its draw of 12 is below 20, so A is pressed. The first two rows of kAirGuardAnswers give the same result. With dy at exactly 0, both the A and the B step are skipped without a draw, and the open bounds keep that.

The distance groups in JustGuardSpecials need care, because an opponent closer than 80 also passes the test against 135. The rows repeat their group's bound, and since none of the tests changes the distance, flattening the nested ifs is safe. An opponent between 135 and 220 matches no row and causes no draw, as now. The second command 12 step for close range looks like a duplicate, but it is a second chance with its own draw, so it stays.

In JustGuardCounter the tests on the opponent stay in the function, since they cover whole groups of steps. Both groups require y == 0 and hitsLeft == 0, so I test that once first. The first table then needs an action below 250 other than 200 and 204, and the second needs 201, 202 or 205. Against 201 both tables are still tried in turn, just as both ifs are today.

The arithmetic does not move either. The level is a double multiplied by small whole factors, and the heat bonus adds 2 where h2 adds it. The drawn commands keep their form: 171 plus a draw of 2, and 110 plus a draw of 3, with that extra draw made only after the power test. RowWrite makes it at that point because it runs last. CpuPass and its signature are untouched, so whatever installs the pass is unaffected.

A test should pin the draws rather than only the outcome. For each guard state it should play a fixed stream and compare command, pressed, stickY, cpuPlan and the number of words taken. The most useful cases are a passed draw with heat at 500, a passed draw with power just under 2000, distances exactly at 80, 135 and 220, and dy at 0. A recorded fight with this computer player should also replay unchanged.

@@ -5,9 +5,11 @@
 //
 // Every draw is a word of the replay stream: the rules below draw in a
 // fixed order, a draw only once the conditions written before it hold, and
-// a rule that ends the pass skips all later draws.
+// a rule that ends the pass skips all later draws. A row with a draw of its
+// own (DrawnRow) names apart what is tested before the draw and what after.
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "character/cpu_player.h"
 #include "characters/plinto/character_plinto.h"
@@ -47,6 +49,26 @@
 
 // The opponent attacking: any action from 200 on.
 constexpr uint16_t kAnyAttack = std::numeric_limits<uint16_t>::max();
+
+// A row with a draw of its own, for the answers out of an own just guard.
+// It is tried in this order: the conditions of `row` and the bounds of dy,
+// then the draw, then what is tested only after the draw. A row that lacks
+// the heat or the power at the end has still taken its word of the stream,
+// so those two must not move into the conditions of `row`.
+struct DrawnRow {
+  Row row;  // conditions and writes; its band of the roll is not used
+  // Open bounds of the signed height difference, which a Row does not read.
+  double dyAbove = -cpu::kNoLimit;
+  double dyBelow = cpu::kNoLimit;
+  // The draw of 0 .. range - 1 must be below perLevel x level, plus
+  // heatBonus while heat is above 500.
+  int32_t range = 100;
+  double perLevel = 1;
+  double heatBonus = 0;
+  // Tested after the draw: heat above 500, and at least this power.
+  bool hotAfterDraw = false;
+  int16_t powerAfterDraw = cpu::kNoPower;
+};
 
 // --- Follow-ups after an own normal connected or was guarded (roll 0..999) ---
 
@@ -220,119 +242,81 @@
   return true;
 }
 
+// The first row that holds and whose draw succeeds writes its input; true
+// when one did and the pass ends.
+bool DrawnRowsApply(CharacterBase& c, std::span<const DrawnRow> rows, const cpu::Distances& d) {
+  const double level = cpu::Level(c);
+  const bool hot = c.heat > 500;
+  for (const DrawnRow& r : rows) {
+    if (!cpu::RowMatches(c, r.row, 0, d)) continue;
+    if (!(d.dy > r.dyAbove && d.dy < r.dyBelow)) continue;
+    if (!cpu::Chance(c, r.range, r.perLevel * level + (hot ? r.heatBonus : 0))) continue;
+    if (r.hotAfterDraw && !hot) continue;
+    if (c.power < r.powerAfterDraw) continue;
+    cpu::RowWrite(c, r.row);
+    return true;
+  }
+  return false;
+}
+
+// Against an opponent's action below 250, but for 200 and 204.
+constexpr DrawnRow kStandGuardCounters[] = {
+    {.row = {.aheadBelow = 40, .button = kA, .stickY = StickY::Down}, .perLevel = 3},
+    {.row = {.aheadBelow = 60, .button = kA, .stickY = StickY::Level}, .perLevel = 3},
+    {.row = {.aheadBelow = 140, .command = 20}},
+};
+
+// Tried after those against 201, 202 and 205.
+constexpr DrawnRow kStandGuardAgainstB[] = {
+    {.row = {.aheadAbove = 40, .aheadBelow = 90, .button = kB, .stickY = StickY::Down}, .perLevel = 3},
+};
+
 // Rule 8: out of a standing just guard, in its first six ticks.
 bool JustGuardCounter(CharacterBase& c, const cpu::Distances& d) {
   if (!(c.action == kActionJustGuardStand && c.frameTimer < 6)) return false;
   const CharacterBase& o = c.Opponent();
-  const double level = cpu::Level(c);
-  if (o.action < 250 && o.action != 200 && o.action != 204 && o.y == 0 && o.hitsLeft == 0) {
-    if (d.ahead < 40 && cpu::Chance(c, 100, 3 * level)) {
-      c.pressed[kA] = 1;
-      c.stickY = 1;
-      return true;
-    }
-    if (d.ahead < 60 && cpu::Chance(c, 100, 3 * level)) {
-      c.pressed[kA] = 1;
-      c.stickY = 0;
-      return true;
-    }
-    if (d.ahead < 140 && cpu::Chance(c, 100, level)) {
-      c.command = 20;
-      return true;
-    }
-  }
-  if ((o.action == 201 || o.action == 202 || o.action == 205) && o.y == 0 && o.hitsLeft == 0) {
-    if (d.ahead > 40 && d.ahead < 90 && cpu::Chance(c, 100, 3 * level)) {
-      c.pressed[kB] = 1;
-      c.stickY = 1;
-      return true;
-    }
-  }
+  if (o.y != 0 || o.hitsLeft != 0) return false;
+  if (o.action < 250 && o.action != 200 && o.action != 204 && DrawnRowsApply(c, kStandGuardCounters, d)) return true;
+  if (o.action == 201 || o.action == 202 || o.action == 205) return DrawnRowsApply(c, kStandGuardAgainstB, d);
   return false;
 }
+
+constexpr DrawnRow kGuardSpecials[] = {
+    {.row = {.aheadBelow = 80, .command = 32}, .hotAfterDraw = true},
+    {.row = {.aheadBelow = 80, .command = 12}, .perLevel = 2, .heatBonus = 2},
+    {.row = {.aheadBelow = 80, .command = 20}},
+    {.row = {.aheadBelow = 80, .command = 171, .commandDraw = 2}, .perLevel = 4, .powerAfterDraw = 2000},
+    // A second chance at 12, with a draw of its own.
+    {.row = {.aheadBelow = 80, .command = 12}, .perLevel = 2, .heatBonus = 2},
+    {.row = {.aheadBelow = 135, .command = 32}, .perLevel = 2, .heatBonus = 2},
+    {.row = {.aheadBelow = 135, .command = 20}, .perLevel = 2},
+    {.row = {.aheadAbove = 220, .command = 11}, .perLevel = 5},
+    {.row = {.aheadAbove = 220, .command = 110, .commandDraw = 3}, .powerAfterDraw = 1000},
+    {.row = {.aheadAbove = 220, .command = 110, .commandDraw = 3}, .range = 150, .powerAfterDraw = 3000},
+};
 
 // Rule 9: specials and supers out of any ground just guard; the distance
 // groups are tried in turn, so a close opponent passes the first two.
 bool JustGuardSpecials(CharacterBase& c, const cpu::Distances& d) {
   if (!(c.action == kActionJustGuardStand || c.action == kActionJustGuardCrouch)) return false;
-  const double level = cpu::Level(c);
-  const bool hot = c.heat > 500;
-  const double h2 = 2 * level + (hot ? 2 : 0);
-  if (d.ahead < 80) {
-    if (cpu::Chance(c, 100, level) && hot) {
-      c.command = 32;
-      return true;
-    }
-    if (cpu::Chance(c, 100, h2)) {
-      c.command = 12;
-      return true;
-    }
-    if (cpu::Chance(c, 100, level)) {
-      c.command = 20;
-      return true;
-    }
-    if (cpu::Chance(c, 100, 4 * level) && c.power >= 2000) {
-      c.command = static_cast<int16_t>(171 + c.Random(0, 2));
-      return true;
-    }
-    if (cpu::Chance(c, 100, h2)) {
-      c.command = 12;
-      return true;
-    }
-  }
-  if (d.ahead < 135) {
-    if (cpu::Chance(c, 100, h2)) {
-      c.command = 32;
-      return true;
-    }
-    if (cpu::Chance(c, 100, 2 * level)) {
-      c.command = 20;
-      return true;
-    }
-  }
-  if (d.ahead > 220) {
-    if (cpu::Chance(c, 100, 5 * level)) {
-      c.command = 11;
-      return true;
-    }
-    if (cpu::Chance(c, 100, level) && c.power >= 1000) {
-      c.command = static_cast<int16_t>(110 + c.Random(0, 3));
-      return true;
-    }
-    if (cpu::Chance(c, 150, level) && c.power >= 3000) {
-      c.command = static_cast<int16_t>(110 + c.Random(0, 3));
-      return true;
-    }
-  }
-  return false;
-}
+  return DrawnRowsApply(c, kGuardSpecials, d);
+}
+
+constexpr DrawnRow kAirGuardAnswers[] = {
+    {.row = {.plan = kPlanCautious}, .perLevel = 5},
+    {.row = {.aheadBelow = 80, .button = kA}, .dyAbove = 0, .dyBelow = 40, .perLevel = 5},
+    {.row = {.aheadBelow = 100, .button = kB}, .dyAbove = -30, .dyBelow = 0, .perLevel = 5},
+    {.row = {.aheadBelow = 100, .heightAbove = 30, .button = kC, .stickY = StickY::Level},
+     .dyAbove = -80,
+     .dyBelow = 30,
+     .perLevel = 5},
+    {.row = {.aheadBelow = 100, .heightBelow = 50, .command = 42}, .perLevel = 2, .hotAfterDraw = true},
+};
 
 // Rule 10: out of an air just guard, on the first tick of its second frame.
 bool AirJustGuard(CharacterBase& c, const cpu::Distances& d) {
   if (!(c.action == kActionJustGuardAir && c.frame == 1 && c.frameTimer == 0)) return false;
-  const double level = cpu::Level(c);
-  if (cpu::Chance(c, 100, 5 * level)) {
-    c.cpuPlan = kPlanCautious;
-    return true;
-  }
-  if (d.dy > 0 && d.dy < 40 && d.ahead < 80 && cpu::Chance(c, 100, 5 * level)) {
-    c.pressed[kA] = 1;
-    return true;
-  }
-  if (d.dy > -30 && d.dy < 0 && d.ahead < 100 && cpu::Chance(c, 100, 5 * level)) {
-    c.pressed[kB] = 1;
-    return true;
-  }
-  if (d.dy > -80 && d.dy < 30 && d.height > 30 && d.ahead < 100 && cpu::Chance(c, 100, 5 * level)) {
-    c.pressed[kC] = 1;
-    c.stickY = 0;
-    return true;
-  }
-  if (d.height < 50 && d.ahead < 100 && cpu::Chance(c, 100, 2 * level) && c.heat > 500) {
-    c.command = 42;
-    return true;
-  }
-  return false;
+  return DrawnRowsApply(c, kAirGuardAnswers, d);
 }
 
 // Rules 11 and 12: the opponent just guarded. On the ground punish it while
